In this bank's remittance, a title's fine can go out with nothing in it. When the percentage says there is a fine but the due date or the percentage text is empty or zero, the detail still sends code "2" beside zeros. And a very small fine in money, such as 0.10, becomes zero cents per day and also pushes out the title's daily interest.

An announced fine that lacks its date or percentage should stop the remittance with a message naming the title and what is missing. A fine too small to make a cent per day should leave the daily interest in place. Other titles should go out as they do now.

Two amounts of a title's detail depend on its fine. Positions 161-173 carry one daily amount, chosen by `moraOuMultaDiaria`. Positions 353-372 carry the fine block, made of a code, a date and a percentage from `codigoMulta`, `dataMulta` and `percentualMulta`. Each part has a case where the file says something that the title's data does not support, and in neither case is anyone told.

In the fine block, the three functions share `choices::TemMulta`, so they always agree on whether there is a fine. That test only checks that the number in `PORCENTAGEM_MULTA` is above 0. The values actually sent come from two other columns, `DATA_VENCIMENTO` and `PORCENTAGEM_MULTA_CHAR`, and nobody checks that those hold anything. Sharing the test keeps the choice of branch consistent, but not the contents.

Take a title with `PORCENTAGEM_MULTA` 2, `DATA_VENCIMENTO` "150825" and an empty `PORCENTAGEM_MULTA_CHAR`. The present code sends "2", then "150825", then an empty text that the field's zero filling turns into thirteen zeros. Those are the same thirteen zeros that `percentualMulta` returns for a title without a fine. The bank receives an announced fine of zero percent, and the mistake probably shows only when the payer is late.

For the daily amount, `moraOuMultaDiaria` tests `VALOR_MULTA` above 0 and then returns a thirtieth of it in cents. `choices::CentavosDigitos` rounds to two decimals first, so a fine of 0.10 becomes 0.0033 per day, then 0.00, and the function returns "000". Because the field holds a single amount, that zero also replaces the text of `VALOR_MORA_DIARIA`. With a daily interest of "33", the title loses those 33 cents per day and gains nothing in return.

I treat the two cases differently on purpose. A tiny fine is legitimate data: a percentage fine on a title of a few reais easily comes to less than 0.15. Refusing a whole remittance for that would be out of proportion. The daily interest is already what the function sends when there is no fine in money, so it is the natural answer when the fine has no daily part to send either. If the title also has a percentage, the fine block still announces the fine.

An incomplete block is different, because the writer has no safe value to put there. Sending "3" would silently drop a fine that the company asked for. Composing the percentage from the number in `PORCENTAGEM_MULTA` would mean deciding how many decimals the field implies, and nothing in these functions settles that. Stopping with a message is the only answer that neither loses the fine nor invents one.

The test itself is small: does the text have a digit from 1 to 9? It treats an empty text, blanks and a row of zeros alike, which is right here because none of them states a date, a percentage or an amount. It also works on the output of `choices::CentavosDigitos`, so both cases can share it. I prefer testing that result to comparing `multa` with a threshold such as 0.15, because the rounding then stays in one place and the boundary cannot drift from what is sent.

For the block, I put the check in one function, `multaDeclarada`, which answers false without a fine, true with a complete one, and throws otherwise. The three choices call it in place of `choices::TemMulta`, which keeps the property their comment insists on: one test decides all three fields. It also collects the missing columns before throwing, so a title without both its date and its percentage is reported once with both names.

The message starts with `row.TitlePrefix()`, as messages about a row's data do elsewhere in the program. For title 1001 in the example above it reads "Título 1001: PORCENTAGEM_MULTA indica multa, mas falta o valor de PORCENTAGEM_MULTA_CHAR." It names columns rather than positions, because the person reading it has to correct the data.

I considered `WriterRun::Refuse`, which shows a message and stops quietly, but a row function only receives a `const Row&` and has no run to call it on. Checking in `GeraRemessaCobrancaBic` before `CountedTitles` would see just the first row. So I throw `std::runtime_error`, which leaves these functions the same way a bad number read by `Row::Number` does. `RunWriter` lets such errors propagate and leaves the file at the destination path as it was. The text goes in as UTF-8, and it still has to be checked that the host displays the accents correctly from there.

Titles without a percentage are untouched: `multaDeclarada` returns before it reads the other two columns, and the block stays "3", "000000" and thirteen zeros. A complete fine gives the same "2", date and percentage as now. In the daily amount, a fine of 45.00 still gives 1.50 and is sent as 150 cents, and a fine of zero or less still gives the daily interest.

The new check does read two columns more often, since each of the three fields repeats it. `Row` keeps the texts of the current row, so this costs little, and I see no reason to hold the answer in state of my own. The columns are the same ones that the date and percentage choices already read for a title with a fine, so the query needs nothing new.

Several comments have to move with the behaviour. The one on the daily amount says that only a fine of zero or less gives way to the interest, which stops being true. The comment on the block should explain that the shared test now also covers the contents. The notes on the detail layout and on the two lines per title should say where an incomplete fine stops the file.

Tests should pin both sides of each rule. For the daily amount, I want 0.10 with interest "33" giving the interest, 0.16 giving one cent, and 45.00 giving 150 cents; I would avoid 0.15 itself, which sits on the rounding boundary. For the block, I want a complete fine and no fine unchanged, then an empty percentage text, a percentage of zeros only, an empty date, and both missing together, checking the title and the column names in the message. One of those failures should also confirm that a file already at the destination is left intact.

@@ -1,12 +1,16 @@
 // BIC's CNAB 400 remittance (bank 320): header with the recording density, each title's
 // detail with a daily fine worked out from the fine's value and the fine block at 353-372,
 // followed by a record "2" that repeats its identification; lines numbered by the writer's
-// own counter.
+// own counter. A fine announced without its date or its percentage stops the file with a message
+// that names the title.
 #include "Cnab400Layouts.h"
 #include "TitleChoices.h"
 #include "TitleRecords.h"
 #include "UnitsMidsizeBanks.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace praxo::remessa {
 namespace {
 
@@ -14,6 +18,16 @@
 using namespace cnab400;
 
 const QString kSubject = QStringLiteral("o Banco BIC");
+
+// The two columns that a title with a fine must have filled: the fine's date and its percentage.
+const QString kDataMulta = QStringLiteral("DATA_VENCIMENTO");
+const QString kPercentualMulta = QStringLiteral("PORCENTAGEM_MULTA_CHAR");
+
+// True when the text has a digit from 1 to 9. An empty text, blanks and zeros alone state no
+// amount, no date and no percentage.
+bool temDigitoSignificativo(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= QChar(u'1') && c <= QChar(u'9'); });
+}
 
 // The bank's layout has three positions for the agency: its first three.
 QString prefixoAgencia(const Row& row) {
@@ -36,27 +50,53 @@
     return row.IsNull(QStringLiteral("ESPECIE_BOLETO")) ? QStringLiteral("01") : row.Text(QStringLiteral("ESPECIE_BOLETO"));
 }
 
-// A fine in money is sent as its thirtieth part per day, in cents.
+// A fine in money is sent as its thirtieth part per day, in cents, when that part reaches a cent.
 QString moraOuMultaDiaria(const Row& row) {
     // Positions 161-173 hold one amount, so a fine in money takes the place of the daily interest
     // and the two are never added. A fine of 45.00 is divided by 30 to 1.50 and sent as 150 cents,
-    // which the field fills with zeros to 13 digits. With a fine of zero or less, the text of
+    // which the field fills with zeros to 13 digits.
+    const double multa = row.Number(QStringLiteral("VALOR_MULTA"));
+    if (multa > 0) {
+        // A fine of 0.10 rounds to "000" per day. Sending it would charge no fine and drop the
+        // daily interest as well, so only an amount above zero takes the field.
+        const QString diaria = choices::CentavosDigitos(multa / 30);
+        if (temDigitoSignificativo(diaria))
+            return diaria;
+    }
+    // With a fine of zero or less, or one too small for a cent per day, the text of
     // VALOR_MORA_DIARIA goes out instead.
-    const double multa = row.Number(QStringLiteral("VALOR_MULTA"));
-    return multa > 0 ? choices::CentavosDigitos(multa / 30) : row.Text(QStringLiteral("VALOR_MORA_DIARIA"));
-}
-
-// This function and the two below share choices::TemMulta, so the block at 353-372 stays
-// consistent: "2" with the due date and the percentage, or "3" with zeros in both. Changing the
-// test in one of them alone would send a code that contradicts its date or percentage.
-QString codigoMulta(const Row& row) { return choices::TemMulta(row) ? QStringLiteral("2") : QStringLiteral("3"); }
+    return row.Text(QStringLiteral("VALOR_MORA_DIARIA"));
+}
+
+// Whether the title announces a fine. PORCENTAGEM_MULTA decides it, but the values sent come from
+// two other columns: when one of them states nothing, the title cannot be written. The error names
+// the title and every column that is missing, so that the row can be corrected in one go.
+bool multaDeclarada(const Row& row) {
+    if (!choices::TemMulta(row))
+        return false;
+    QStringList faltando;
+    for (const QString& coluna : {kDataMulta, kPercentualMulta})
+        if (!temDigitoSignificativo(row.Text(coluna)))
+            faltando << coluna;
+    if (!faltando.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1PORCENTAGEM_MULTA indica multa, mas falta o valor de %2.")
+                                     .arg(row.TitlePrefix(), faltando.join(QStringLiteral(" e ")))
+                                     .toStdString());
+    return true;
+}
+
+// This function and the two below share multaDeclarada, so the block at 353-372 stays
+// consistent: "2" with a due date and a percentage that are both filled, or "3" with zeros in
+// both. Changing the test in one of them alone would send a code that contradicts its date or
+// percentage.
+QString codigoMulta(const Row& row) { return multaDeclarada(row) ? QStringLiteral("2") : QStringLiteral("3"); }
 // The fine is dated from the due date itself; six zeros stand for no date.
 QString dataMulta(const Row& row) {
-    return choices::TemMulta(row) ? row.Text(QStringLiteral("DATA_VENCIMENTO")) : QStringLiteral("000000");
+    return multaDeclarada(row) ? row.Text(kDataMulta) : QStringLiteral("000000");
 }
 // Thirteen zeros match the width of 360-372.
 QString percentualMulta(const Row& row) {
-    return choices::TemMulta(row) ? row.Text(QStringLiteral("PORCENTAGEM_MULTA_CHAR")) : QString(13, u'0');
+    return multaDeclarada(row) ? row.Text(kPercentualMulta) : QString(13, u'0');
 }
 
 // The company's identification takes only 27-36, and the agency's three digits close the block at
@@ -81,7 +121,8 @@
 // The fields cover 1 to 400 without a gap, and no shared layout stands behind them. The payer's
 // tax number has 15 positions, 221-235, so the name, address, postal code, city and state that
 // follow end at 352, and the fine block starts right after them at 353. Widening any of these
-// moves the fine block too.
+// moves the fine block too. An announced fine that lacks its date or its percentage stops the
+// record at the fine block, with an error from multaDeclarada.
 const RecordLayout& detalhe() {
     static const RecordLayout layout{QStringLiteral("registro 1 (detalhe)"), 400, true, {
         {1, 1, Lit("1")},
@@ -149,7 +190,8 @@
 }
 
 // Neither record has a condition, so each title takes exactly two lines, the detail first. Ten
-// titles give the header, 20 title lines and the trailer, 22 in all.
+// titles give the header, 20 title lines and the trailer, 22 in all. A title with an incomplete
+// fine fails in its detail, before its record "2", and the whole file is given up with it.
 void GeraRemessaCobrancaBic(WriterRun& run) { CountedTitles(run, header(), {{&detalhe()}, {&registro2()}}, TrailerCounter()); }
 
 } // namespace
